Our fault-injecting file system supports files used from several threads, but some of its own functions ignore that. fail_operation sets up the fault field by field while an operation on another thread may be reading those fields. That operation can then be logged as failed although it went through, and the log blames the wrong one. fault and operations_after_fault also search the log while another thread may be appending to it. Arming a fault should take effect as a whole, and both lookups should work on a log that holds still. Results on a single thread must stay the same.

State::begin is the gate that every wrapped operation passes. It logs the operation and decides under State's mutex whether it fails, and its comment says that the lock keeps the count and the log in step when several threads use the files. That need is real, because the RawFile contract allows sync_data to run on one thread while another one writes. A lock only protects data if everyone who touches that data takes it, though, and here only begin does.

The functions that a test calls directly skip the lock. Both forms of fail_operation assign failing, failing_kind and error one after another, and the form with a kind also assigns kind and of_kind. fault walks state_->events, and operations_after_fault calls fault and then reads the size and the data pointer of the same vector. If a background sync enters begin during any of this, the two threads race on plain fields and on a vector that may be reallocating.

The arming race can do more than delay the fault. Suppose that nothing has been armed, so error is 0 and failing_kind is false, and that the log holds one event. The test calls fail_operation with kSyncData, 2 and EIO. The present code stores 2 in failing first. If a write on another thread enters begin at that moment, it is still judged by its place in the whole log: events.size() + 1 is 2, which equals failing, so failing_now becomes true.

That write is now pushed to the log as failed, but begin returns the old error, which is still 0. Its caller takes 0 as permission to go on, so the write reaches the inner file. Later fault() names a write that succeeded instead of the sync that the test asked for. This interleaving needs no exotic hardware, only a thread switch between two assignments. Formally, any such overlap is already undefined behaviour.

With the assignments under the mutex, the same write has two possible places. If it enters begin before the arming, failing is still 0 and nothing matches. If it enters afterwards, failing_kind is already true and kind is kSyncData, so a write neither matches nor counts. In both cases the second sync_data after the arming gets EIO, which is what the call promises.

operations_after_fault has a problem of its own, because it combines several reads of the log. It gets a pointer from fault, then reads events.size(), then subtracts events.data() from the pointer. If a push_back reallocates the vector in between, the pointer belongs to a buffer that has been freed and the subtraction mixes two arrays. Even without a reallocation, the size may come from a longer log than the one that was searched.

Locking inside fault alone would therefore not be enough for operations_after_fault, because the lock would be released before the size is read. Taking the lock in operations_after_fault and still calling a locking fault would be worse: std::mutex is not recursive, so the thread would lock it twice. I move the search into a helper, fault_index, that takes no lock and works on the log it is given. fault and operations_after_fault each take the lock once and call it.

The helper returns an index, with events.size() meaning that nothing failed. An index suits operations_after_fault better than a pointer, since the subtraction becomes plain arithmetic. For 10 events with the fault at index 6, the present code computes 10 - 1 - 6 = 3, and the new code gives the same 3. With no failed event, the index equals the size and the result is 0 as before. An empty log also gives index 0 and size 0, so the early return is taken and events.size() - 1 cannot wrap around.

For the arming I use one helper, arm, that both forms of fail_operation call with an optional kind. I could put a lock_guard into each form instead, but then two lists of assignments would have to stay complete by hand. The optional maps directly onto failing_kind. When there is no kind, the old value of kind stays in place, as it does today.

The helper resets of_kind in both cases, whereas today only the form with a kind does so. Nobody can observe the difference. The count matters only while a kind is armed, and arming a kind sets it to 0 anyway. The form without a kind still counts over the whole log, including operations made before the call, because its number is compared with the size of the log.

begin itself needs no new logic. Its return statement reads error while the guard is still alive, and the return value is evaluated before the guard is destroyed. So once arming takes the lock, the error returned always belongs to the number that has just been matched. I add a comment there, because it would be easy to move that read out of the locked part later. The comment above the function also has to say that the lock covers the armed fault as well as the count and the log.

fault still returns a pointer into the log. Returning a pointer to a separate copy would change its identity, and a test may reasonably compare it with the address of an event. The pointer therefore keeps its present lifetime, and the comment says more plainly that an operation on any thread may end it. The usual pattern of arming, running and then inspecting is unaffected. The lock makes the search safe, not a pointer that is kept for later.

I see no risk of deadlock. arm, fault and operations_after_fault call nothing that locks while they hold the mutex, and begin does not call any of them. The inner file system is never entered under the lock either, so a slow sync on one thread does not hold up a write on another. Some tests arm a fault by kind a second time in the middle of a scenario. Whether a sync thread is still alive at that point has to be checked, but the arming is now sound in either case.

A test should first pin down the results on one thread: the fault at index 6 of 10 events gives 3, a log without a fault gives null and 0, and arming a kind again starts its count afresh. For the race, one thread can write in a loop while the test arms a fault on kSyncData and repeatedly calls operations_after_fault. After the thread is joined, no write may be marked as failed. Such a test proves little on an ordinary run, since the bad interleaving is rare, so it is best run under a thread sanitizer as well.

@@ -9,6 +9,7 @@
 #include "tests/support/fault_injecting_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -79,6 +80,33 @@
   std::string name_;
   std::unique_ptr<RawFile> inner_;
 };
+
+// Arms a fault in one step: operation number `failing` of the given kind, or of all operations
+// when there is no kind. State::begin may be running on another thread, and it reads all of these
+// fields to decide whether to fail. If it could run between two of the assignments, it might match
+// the new number against the whole log instead of one kind, or log an operation as failed and
+// still return the old error, which is 0 if nothing was armed before.
+void arm(FaultInjectingFileSystem::State& state, std::optional<FileOperation> kind,
+         std::uint64_t failing, int error) {
+  const std::lock_guard<std::mutex> held(state.lock);
+  state.failing = failing;
+  state.failing_kind = kind.has_value();
+  if (kind) state.kind = *kind;
+  // Only the count within a kind starts afresh. The count over all operations is the size of the
+  // log, which goes on growing.
+  state.of_kind = 0;
+  state.error = error;
+}
+
+// Returns the index of the first failed event, or events.size() if there is none. The caller holds
+// the lock and keeps it for as long as it uses the index together with the log. It is not taken
+// here, because one thread must not lock a std::mutex twice.
+std::size_t fault_index(const std::vector<FileEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].failed) return i;
+  }
+  return events.size();
+}
 
 }  // namespace
 
@@ -118,8 +146,9 @@
   return "?";
 }
 
-// Logs one operation and returns the error to inject, or 0 to go on. The lock keeps the count and
-// the log in step when several threads use the files.
+// Logs one operation and returns the error to inject, or 0 to go on. The lock keeps the armed
+// fault, the count and the log in step when several threads use the files. Whoever arms a fault or
+// searches the log takes it too, so an operation sees a fault either fully armed or not at all.
 int FaultInjectingFileSystem::State::begin(FileOperation operation, const std::string& name) {
   const std::lock_guard<std::mutex> held(lock);
   bool failing_now;
@@ -133,42 +162,41 @@
     failing_now = events.size() + 1 == failing;
   }
   events.push_back({operation, name, failing_now});
+  // Read while the lock is still held, so this is the error that was armed together with the
+  // number just matched.
   return failing_now ? error : 0;
 }
 
 // Counts over the whole log: operations made before this call are included in k. The error must
 // not be 0, which begin uses for no fault.
 void FaultInjectingFileSystem::fail_operation(std::uint64_t k, int error) {
-  state_->failing = k;
-  state_->failing_kind = false;
-  state_->error = error;
+  arm(*state_, std::nullopt, k, error);
 }
 
 void FaultInjectingFileSystem::fail_operation(FileOperation operation, std::uint64_t n, int error) {
-  state_->failing = n;
-  state_->failing_kind = true;
-  state_->kind = operation;
   // Starts the count afresh, so n counts operations of this kind from here on, unlike the form
-  // above.
-  state_->of_kind = 0;
-  state_->error = error;
-}
-
-// Returns the first failed event, or null if there is none. The pointer goes into the log itself,
-// so a later operation may leave it dangling.
+  // above. An operation that another thread has already logged by now is not counted.
+  arm(*state_, operation, n, error);
+}
+
+// Returns the first failed event, or null if there is none. The search holds the lock, so other
+// threads may go on using the files meanwhile. The pointer goes into the log itself, so a later
+// operation, on this thread or on another, may leave it dangling.
 const FileEvent* FaultInjectingFileSystem::fault() const {
-  for (const FileEvent& event : state_->events) {
-    if (event.failed) return &event;
-  }
-  return nullptr;
+  const std::lock_guard<std::mutex> held(state_->lock);
+  const std::size_t index = fault_index(state_->events);
+  if (index == state_->events.size()) return nullptr;
+  return &state_->events[index];
 }
 
 std::size_t FaultInjectingFileSystem::operations_after_fault() const {
-  const FileEvent* failed = fault();
-  if (failed == nullptr) return 0;
-  // The pointer difference is the fault's index: with 10 events and the fault at index 6, 10 - 1 -
-  // 6 = 3 operations came after it.
-  return state_->events.size() - 1 - static_cast<std::size_t>(failed - state_->events.data());
+  // The index and the size have to describe the same log, so one lock covers both. This does not
+  // go through fault(), which takes the lock itself and lets go of it before the size is read.
+  const std::lock_guard<std::mutex> held(state_->lock);
+  const std::size_t index = fault_index(state_->events);
+  if (index == state_->events.size()) return 0;
+  // With 10 events and the fault at index 6, 10 - 1 - 6 = 3 operations came after it.
+  return state_->events.size() - 1 - index;
 }
 
 int FaultInjectingFileSystem::open_for_reading(const std::string& name,
